The post-processing tests never exercise "Run processing" in an overlay's property frame. The fake factory ignores the frame's kind, its overlay and the run function the window supplies, so a window that wires any of these wrongly would still pass. The tests should check that selecting an item opens the frame for that item's overlay and frees the previous one. They should also check that running from the frame recomputes the checked overlays over the plain picture without leaving old marks behind. Running from the frame while a child is closing, after a break and after a recomputation should be covered too.

The gap is in the fake factory. Its CreateFrame leaves three of its four parameters unnamed: the kind, the overlay and the std::function. Only the parent reaches FakeFrame. The interface documents that function as what "Run processing" calls, namely the window's RunPostProcess, so the fake throws away the one connection that makes a frame useful.

The consequence is easy to show. Suppose the window passed the Hilbert kind together with the comparator's overlay, or an empty function. CreateFrame would build the same FakeFrame as for a correct call, because nothing it keeps depends on those arguments. The fake gives a test nothing to compare, so no assertion could catch the mistake.

I therefore let FakeFrame keep what it is given: the kind as an int, a pointer to the overlay, and the function. ClickRun calls that function, but only while runEnabled is true, because a disabled control takes no click. The alternative is to call w->RunPostProcess(nullptr) directly, as the closing test already does. That goes around the frame and would not notice a missing or wrong function.

Lifetime is part of the same contract, since the window is supposed to free a frame when another item is selected. FakeFrame now increments a counter in the factory when it is constructed and decrements it when it is destroyed. After items 1, 2 and 3 are selected in turn, the count should be 1 each time. Item 0 is the base picture and has no overlay, so after it is selected the count should be 0.

The counter is held by reference, just as the overlays hold the run list, so the factory must outlive every frame. The fixture already declares factory before env and so destroys it afterwards. That order is now needed for frames as well, and I extend the comment there to say so.

lastFrame is a borrowed pointer, and once the window frees a frame it can point at a dead object. OpenFrame sets it to nullptr before selecting, so a selection that creates no frame returns nullptr instead of a stale address. This is also what makes the item 0 check meaningful.

Recording a run is not enough to show that the picture was redrawn. If an overlay is already checked, its mark is in the display bitmap before anyone clicks in the frame. FakeOverlay always marks (kind_, 0), so a second run paints exactly the same thing, and a window that recorded the run but never composed the result would look correct. A movable markRow solves this. It defaults to 0, so the existing tests get the same mark as before, and a test can change it between runs the way a user changes a parameter.

Take overlay 2 on a picture 30 pixels wide. With the present SetPixel call, both the first and the second run mark (2, 0), which is element 2 in row-major order, and the two results cannot be told apart. With markRow set to 2, the second run marks (2, 2), which is element 2 * 30 + 2 = 62. Element 2 must then show its plain colour again. If it is still red, the window composed the new layer over the old result instead of over the plain picture.

To see both effects I compare whole pictures rather than single pixels. A plain display bitmap is 8-bit with palette indices and a composed one is 32-bit, so their bytes cannot be compared directly. Indices copies one byte per pixel and suits only the first format. Colours turns either format into RGB values, using the palette for 8-bit data, or the grey ramp when there is none, and the B, G, R bytes for 32-bit data. Any other format gives an empty vector. WithMark then writes through at(), so an empty plain picture throws and fails the test instead of writing out of bounds.

The main new test goes through the three overlays with two channels each. It turns the check on through the usual handler, moves the mark, clears the recorded runs and clicks in the frame. For item 3 the expected runs are {3, 0} and {3, 1}, and both channels should show the plain picture with one mark at (3, 2). I turn the check on with Check rather than with SetChecked alone, because the click handler probably also updates window state that composing the picture depends on.

Which overlays a click runs needs its own cases. The frame belongs to the selected item, but the check list decides what is computed. With overlay 1 checked and the frame of overlay 2 open, a click should record only {1, 0} and leave no mark from overlay 2. With both checked and only overlay 2 moved to row 3, the picture should hold mark 1 at row 0 and mark 2 at row 3. In that case I compare only the picture and do not fix the order in which the overlays run.

A recomputation replaces the picture the overlays start from, so I also click after Paint2D_Radar with the mark moved to row 4. Unchecking the overlay afterwards must give back the plain colours. That catches a base image that has picked up a mark, whether from the recomputation or from the frame's run.

The closing test currently expects only that runs stays empty while closeChild is true, and an empty list would also result if nothing could have run at all. I open the frame first, click it while closeChild is set and expect no run. Then I reset the flag, click again and expect {1, 0}. The second click shows that the flag was what stopped the first.

The break test has a similar hole. Its comment says the cleared flag does not stop the next run, but the assertion only reads Br. After removing the hook that raises the break, I click in the frame and expect runs for channels 0, 1 and 2, each with its mark showing at (1, 0). The existing assertions stay in place. Only the fakes and the tests change, so the tests must hold with the window as it stands. Where they depend on window code, I rely on the documented meaning of RunPostProcess and of frame ownership.

@@ -47,7 +47,8 @@
 
 class FakeFrame;
 
-// An overlay that marks pixel (kind, 0) of its layer in its colour.
+// An overlay that marks pixel (kind, markRow) of its layer in its colour; the row is 0 unless a
+// test moves it.
 class FakeOverlay final : public IPostProcOverlay {
 public:
   // The starting maximum of 50000 is far above what Fill produces, so a histogram that receives
@@ -69,8 +70,9 @@
     for (int y = 0; y < layer->Height(); ++y)
       for (int x = 0; x < layer->Width(); ++x) layer->SetPixel(x, y, 0x00FFFFFF);
     // The kind doubles as the x position, so the marks of different overlays sit side by side in
-    // row 0 and can be told apart when several are on.
-    layer->SetPixel(kind_, 0, 0xFF000000u | color32);
+    // row 0 and can be told apart when several are on. A test that moves markRow makes the next
+    // run give another result, as changed parameters do.
+    layer->SetPixel(kind_, markRow, 0xFF000000u | color32);
     oldPosLevel_ = 40;
   }
   std::array<int32_t, kChannelSlots>& MinLevel() override { return minlevel_; }
@@ -95,6 +97,7 @@
   // window's state in the middle of a run or to ask for a break.
   std::function<void(int channel)> during;
   bool runCalc = false;
+  int markRow = 0;
   std::vector<int32_t> buffer;
 
 private:
@@ -112,15 +115,39 @@
 public:
   // The image is created without an owner, so the frame has to free it in its destructor even
   // though it also has a parent control.
-  explicit FakeFrame(TWinControl* parent) : image(new TImage(nullptr)) { image->SetParent(parent); }
-  ~FakeFrame() override { image->Free(); }
+  FakeFrame(int frameKind, IPostProcOverlay& frameOverlay, std::function<void()> runProcessing, TWinControl* parent,
+            int& liveFrames)
+      : image(new TImage(nullptr)),
+        kind(frameKind),
+        overlay(&frameOverlay),
+        runProcessing_(std::move(runProcessing)),
+        liveFrames_(liveFrames) {
+    image->SetParent(parent);
+    ++liveFrames_;
+  }
+  ~FakeFrame() override {
+    image->Free();
+    --liveFrames_;
+  }
   TImage* GodographImage() override { return image; }
   void UpdateParameters() override { ++updates; }
   bool RunEnabled() const override { return runEnabled; }
   void SetRunEnabled(bool value) override { runEnabled = value; }
+  // The user clicks "Run processing"; a disabled control takes no click.
+  void ClickRun() {
+    if (runEnabled) runProcessing_();
+  }
   TImage* image;
   int updates = 0;
   bool runEnabled = true;
+  // What the window asked the frame for.
+  int kind;
+  IPostProcOverlay* overlay;
+
+private:
+  std::function<void()> runProcessing_;
+  // Refers to the factory's count, so the factory has to outlive the frames too.
+  int& liveFrames_;
 };
 
 // One recorded histogram request. The kind is not an argument of the request but follows from
@@ -144,9 +171,9 @@
     overlays[kind] = overlay.get();
     return overlay;
   }
-  std::unique_ptr<IPostProcFrame> CreateFrame(TPostProcKind, IPostProcOverlay&, std::function<void()>,
-                                              TWinControl* parent) override {
-    auto frame = std::make_unique<FakeFrame>(parent);
+  std::unique_ptr<IPostProcFrame> CreateFrame(TPostProcKind kind, IPostProcOverlay& overlay,
+                                              std::function<void()> runProcessing, TWinControl* parent) override {
+    auto frame = std::make_unique<FakeFrame>(kind, overlay, std::move(runProcessing), parent, liveFrames);
     // Borrowed as well: it points at the frame created last, so a test has to fetch it after
     // selecting the item it is interested in.
     lastFrame = frame.get();
@@ -171,6 +198,8 @@
   std::vector<TRun> runs;
   std::array<FakeOverlay*, 4> overlays{};
   FakeFrame* lastFrame = nullptr;
+  // The frames made and not yet freed.
+  int liveFrames = 0;
   std::vector<TGodograph> godographs;
 
 private:
@@ -193,6 +222,39 @@
   for (int y = 0; y < bitmap.Height(); ++y) out.insert(out.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
   return out;
 }
+
+// The RGB colour of every pixel, row by row, for the two formats a display bitmap has. A plain
+// picture (8-bit) and a composed one (32-bit) can be compared this way although their bytes
+// differ. Any other format gives an empty vector.
+std::vector<uint32_t> Colours(TBitmap& bitmap) {
+  std::vector<uint32_t> out;
+  const bool indexed = bitmap.PixelFormat() == pf8bit;
+  if (!indexed && bitmap.PixelFormat() != pf32bit) return out;
+  const TPaletteObject* palette = bitmap.Palette();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      TPaletteEntry e;
+      if (!indexed)
+        e = TPaletteEntry{row[4 * x + 2], row[4 * x + 1], row[4 * x]};
+      else if (palette)
+        e = palette->Entries[row[x]];
+      else
+        e = TPaletteEntry{row[x], row[x], row[x]};  // the grey ramp
+      out.push_back((uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue);
+    }
+  }
+  return out;
+}
+
+// The colours of a picture of this width with one overlay's mark at (kind, row). An empty picture
+// throws, so it cannot pass as an expected result.
+std::vector<uint32_t> WithMark(std::vector<uint32_t> colours, int width, int kind, int row = 0) {
+  colours.at(static_cast<size_t>(row * width + kind)) = FakeOverlay::color32;
+  return colours;
+}
+
+TBitmap& Display(TView2DForm& w, int channel) { return *TView2DFormProbe::Bmp_(w)[static_cast<size_t>(channel)]; }
 
 class View2DPostProc : public ::testing::Test {
 protected:
@@ -224,8 +286,16 @@
     w.PostProcCheckListBoxClick(TView2DFormProbe::PostProcCheckListBox(w));
   }
 
-  // Declared before env and so destroyed after it, which keeps the run list alive for overlays
-  // that still refer to it while env is being torn down.
+  // Selects an item and gives the frame the window made for it, nullptr when it made none.
+  FakeFrame* OpenFrame(TView2DForm& w, int item) {
+    // Forgets the frame before, which the window frees at the selection.
+    factory.lastFrame = nullptr;
+    Select(w, item);
+    return factory.lastFrame;
+  }
+
+  // Declared before env and so destroyed after it, which keeps the run list and the count of live
+  // frames alive for overlays and frames that still refer to them while env is being torn down.
   FakeFactory factory;
   TRadargramEnv env;
 };
@@ -360,6 +430,84 @@
   EXPECT_EQ(factory.godographs[2], (TGodograph{ppFrequency, 6, 50000, 30 * 12 * 4}));
 }
 
+TEST_F(View2DPostProc, SelectingAnItemOpensTheFrameOfItsOverlayAndFreesTheOneBefore) {
+  TView2DForm* w = Window(1);
+  for (int item = 1; item <= 3; ++item) {
+    FakeFrame* frame = OpenFrame(*w, item);
+    ASSERT_NE(frame, nullptr) << item;
+    EXPECT_EQ(frame->kind, item);
+    EXPECT_EQ(frame->overlay, factory.overlays[static_cast<size_t>(item)]) << item;
+    EXPECT_EQ(factory.liveFrames, 1) << item;
+  }
+  // Item 0 is the base picture: no overlay, so no frame.
+  EXPECT_EQ(OpenFrame(*w, 0), nullptr);
+  EXPECT_EQ(factory.liveFrames, 0);
+}
+
+TEST_F(View2DPostProc, TheFramesRunControlDrawsItsCheckedOverlayAgainForEveryShownChannel) {
+  for (int item = 1; item <= 3; ++item) {
+    SCOPED_TRACE(item);
+    TView2DForm* w = Window(2);
+    const std::vector<uint32_t> plain[] = {Colours(Display(*w, 0)), Colours(Display(*w, 1))};
+    Check(*w, item, true);
+    FakeFrame* frame = OpenFrame(*w, item);
+    ASSERT_NE(frame, nullptr);
+    // The mark of the first run is in the pictures already. Moving it shows that the click draws
+    // them again, and from the plain picture, since the old mark has to go.
+    factory.overlays[static_cast<size_t>(item)]->markRow = 2;
+    factory.runs.clear();
+    frame->ClickRun();
+    EXPECT_EQ(factory.runs, (std::vector<TRun>{{item, 0}, {item, 1}}));
+    for (int c = 0; c < 2; ++c) {
+      TBitmap& display = Display(*w, c);
+      ASSERT_EQ(display.PixelFormat(), pf32bit) << c;
+      EXPECT_EQ(Colours(display), WithMark(plain[c], display.Width(), item, 2)) << c;
+    }
+    EXPECT_TRUE(frame->RunEnabled());
+  }
+}
+
+TEST_F(View2DPostProc, TheFramesRunControlLeavesItsOverlayOutWhileItIsUnchecked) {
+  TView2DForm* w = Window(1);
+  const std::vector<uint32_t> plain = Colours(Display(*w, 0));
+  Check(*w, 1, true);
+  // The frame belongs to the selected overlay 2, but the checks decide what runs.
+  FakeFrame* frame = OpenFrame(*w, 2);
+  ASSERT_NE(frame, nullptr);
+  factory.runs.clear();
+  frame->ClickRun();
+  EXPECT_EQ(factory.runs, std::vector<TRun>{(TRun{1, 0})});
+  EXPECT_EQ(Colours(Display(*w, 0)), WithMark(plain, Display(*w, 0).Width(), 1));
+}
+
+TEST_F(View2DPostProc, TheFramesRunControlKeepsTheMarksOfTheOtherCheckedOverlay) {
+  TView2DForm* w = Window(1);
+  const std::vector<uint32_t> plain = Colours(Display(*w, 0));
+  Check(*w, 1, true);
+  Check(*w, 2, true);
+  FakeFrame* frame = OpenFrame(*w, 2);
+  ASSERT_NE(frame, nullptr);
+  factory.overlays[ppHilbert]->markRow = 3;
+  frame->ClickRun();
+  const int width = Display(*w, 0).Width();
+  EXPECT_EQ(Colours(Display(*w, 0)), WithMark(WithMark(plain, width, 1), width, 2, 3));
+}
+
+TEST_F(View2DPostProc, ARunFromTheFrameAfterARecomputationStartsFromThePlainPicture) {
+  TView2DForm* w = Window(1);
+  const std::vector<uint32_t> plain = Colours(Display(*w, 0));
+  Check(*w, 1, true);
+  w->Paint2D_Radar(0, 0);
+  FakeFrame* frame = OpenFrame(*w, 1);
+  ASSERT_NE(frame, nullptr);
+  factory.overlays[ppComparator]->markRow = 4;
+  frame->ClickRun();
+  EXPECT_EQ(Colours(Display(*w, 0)), WithMark(plain, Display(*w, 0).Width(), 1, 4));
+  // Neither mark has found its way into the plain picture.
+  Check(*w, 1, false);
+  EXPECT_EQ(Colours(Display(*w, 0)), plain);
+}
+
 TEST_F(View2DPostProc, AnEnvelopeFramesRunControlIsDisabledWhileItsOverlayRuns) {
   TView2DForm* w = Window(1);
   Select(*w, 2);
@@ -379,10 +527,18 @@
   // Only the check is set, without the click handler, so the list of runs is still empty when
   // RunPostProcess is called directly.
   TView2DFormProbe::PostProcCheckListBox(*w)->SetChecked(1, true);
+  FakeFrame* frame = OpenFrame(*w, 1);
+  ASSERT_NE(frame, nullptr);
+  factory.runs.clear();
   env.shell.closeChild = true;
   w->RunPostProcess(nullptr);
   EXPECT_TRUE(factory.runs.empty());
+  frame->ClickRun();
+  EXPECT_TRUE(factory.runs.empty());
   env.shell.closeChild = false;
+  // The same click runs the overlay now, so it was the closing that held it back.
+  frame->ClickRun();
+  EXPECT_EQ(factory.runs, std::vector<TRun>{(TRun{1, 0})});
 }
 
 TEST_F(View2DPostProc, ABreakDuringAChannelStopsAfterThatChannel) {
@@ -396,6 +552,15 @@
   EXPECT_EQ(factory.runs, (std::vector<TRun>{{1, 0}, {1, 1}}));
   // The break flag is cleared again at the end, so it does not stop the next run.
   EXPECT_FALSE(TView2DFormProbe::ToolChain(*w).Br);
+  // That next run, started from the frame, reaches channel 2 as well.
+  factory.overlays[ppComparator]->during = nullptr;
+  FakeFrame* frame = OpenFrame(*w, 1);
+  ASSERT_NE(frame, nullptr);
+  factory.runs.clear();
+  frame->ClickRun();
+  EXPECT_EQ(factory.runs, (std::vector<TRun>{{1, 0}, {1, 1}, {1, 2}}));
+  // Element 1 is pixel (1, 0), the comparator's mark.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Colours(Display(*w, c)).at(1), uint32_t{FakeOverlay::color32}) << c;
 }
 
 TEST_F(View2DPostProc, TheIntersectionBoxRerunsEveryShownChannel) {
